In `SRibbonEmitter::SampleBones`, the data of each ribbon edge is spread over several separate arrays that only a shared index `b` ties together. The current and the last model-to-world transform are each split into three loose locals, filled through output pointers. A reader has to match these by hand, and a swapped index or pointer would still compile. We want the values of one edge, and the parts of one transform, to be readable as a unit. Sample points, stored history, return values and the method's signature must stay exactly as they are.

The main part of `SampleBones` handles two edges, and it does so through arrays that run in parallel. `rotation[2]` and `position[2]` hold the current bone poses, `offsets[2]` points at `FirstEdgeOffset` and `SecondEdgeOffset`, `out[2]` points at the two result arrays, and the member `m_bones` holds the history. What belongs to one edge is whatever happens to sit at the same `b`.

The two model-to-world transforms have a similar problem. `worldNow`, `worldTurnNow` and `worldScaleNow` are declared empty and then filled by a `Decompose` call that takes three pointers. The same is repeated with `worldLast`, `worldTurnLast` and `worldScaleLast`. Two of the three pointers in each call are to `SVector3`, so exchanging the position and the scale would pass the compiler without a word.

`RibbonBoneState` uses the same idiom on a smaller scale: it returns nothing and writes a rotation and a position through pointers. Both results are always wanted together, and both are plain values. Because of the pointers, the caller has to declare uninitialised arrays first and fill them in a loop afterwards, which is where `rotation` and `position` come from in the first place.

None of this computes a wrong result today. The cost lies in reading and in later changes: adding one more property per edge means one more array and one more place where the index has to be right. The sampling code already combines world motion, bone motion and history, so I want the data layout to take as little attention as possible.

I start with the two helpers, since the rest follows from them. A bone's rotation and position become a small struct, `RibbonBonePose`, which `RibbonReadBone` returns by value. The three parts of a model-to-world matrix become `RibbonWorldPose`, returned by `RibbonReadWorld`. That leaves a single `Decompose` call with its three pointers, in a function that does nothing else, so the order of the arguments has to be checked only once.

Inside `SampleBones` I then describe one edge as one record, a local struct `Edge` with the current pose, a reference to the `Track` in `m_bones`, a reference to the offset, and the pointer to the result array. The two records are built in one initialiser, where the first row names index 0, `m_bones[0]`, `FirstEdgeOffset` and `first`, and the second row names their counterparts. That initialiser is the only place where the pairing is stated, and it can be checked at a glance.

I keep `Edge` local to the method for a reason. It refers to `Track`, which is a private type of the emitter, so a struct at file scope could not name it, whereas a local struct in a member function can. The two pose structs need nothing private, and the helper functions return them, so they go beside those helpers. No declaration outside this file has to change.

One alternative is to keep the index and gather only `rotation` and `position` into an array of poses. That would fix the helper but leave `offsets`, `out` and `m_bones` joined by `b`, which is most of the problem. Another is to store a pose struct inside `Track` itself, so that saving the history becomes two struct assignments. That would be neat, but it alters the class declaration, which is more than this cleanup needs.

The order of evaluation deserves care. The bone poses are still copied out of the `bones` pointer before `GetModelToWorld` is called, as they are now, so nothing depends on that pointer staying valid after another call on the instance. The `index` pair stays an array: the bounds check just above uses it, and the records must not be built until that check has passed. The early `return false` therefore still happens before any record exists.

The records hold references to the tracks rather than copies, and this matters on the first frame. When `m_firstFrame` is set, the loop writes the current pose into both history slots, and the interpolation afterwards must read those new values. Through the reference it does. Likewise, `m_lastWorld` is taken apart only after that block, so on a first frame it already equals `world`, as it does today.

For an example, I take two samples, so `m` is 2 and `t` is 1.0 and then 0.5. Suppose the last world scale is 1 on every axis and the current one is 2. Today `worldScaleLast + (worldScaleNow - worldScaleLast) * t` gives 2.0 for the first sample and 1.5 for the second. With the fields of the two pose records in the same expression, the results are again 2.0 and 1.5, because operands and operations are the same.

The history behaves the same way. If a track's x positions are -10 for the frame before last and 0 for the last frame, and the bone now stands at 10, the present loop at the end leaves 0 and 10. The new loop copies `lastPosition` into `beforeLastPosition` first and only then stores `edge.now.position`, so it also leaves 0 and 10. Reversing those two steps would leave 10 and 10, which is why the comment about the order stays where it is.

When both edges use the same bone, `index[0]` equals `index[1]`, and the two records hold equal poses but still refer to separate tracks, offsets and result arrays. The edges then differ only by their offsets, as before. Nothing is shared between the records that one edge could overwrite for the other. Each point also still passes through `STransformPointsProjected` singly, with the offset's address and a count of 1.

Callers notice nothing: the signature and the return values are unchanged, and code that sets bone names such as "hand" and "tip" on the emitter works as before. Since behaviour is meant to be identical, no new test is strictly needed. What tests should pin down is a pose with two distinct bones and two distinct offsets, sampled over at least three updates. A mix-up between the edges would then show in the points, and a mistake in the history would show by the third update.

@@ -78,11 +78,33 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-// The model-space rotation and position of a bone matrix.
-void RibbonBoneState(const SMatrix4& m, SQuaternion* rotation, SVector3* position)
-{
-    *rotation = SQuaternion::FromRotationMatrix(m);
-    *position = {m.m[12], m.m[13], m.m[14]};
+// A bone's rotation and position in model space at one moment.
+struct RibbonBonePose
+{
+    SQuaternion rotation;
+    SVector3 position;
+};
+
+// The parts of a model-to-world matrix at one moment.
+struct RibbonWorldPose
+{
+    SVector3 position;
+    SQuaternion rotation;
+    SVector3 scale;
+};
+
+// The model-space pose of a bone matrix.
+RibbonBonePose RibbonReadBone(const SMatrix4& m)
+{
+    return {SQuaternion::FromRotationMatrix(m), {m.m[12], m.m[13], m.m[14]}};
+}
+
+// The position, rotation and scale of a model-to-world matrix.
+RibbonWorldPose RibbonReadWorld(const SMatrix4& m)
+{
+    RibbonWorldPose pose;
+    m.Decompose(&pose.position, &pose.rotation, &pose.scale);
+    return pose;
 }
 
 // The transform that turns by `rotation`, scales each row by `scale` and moves to `translation`.
@@ -262,71 +284,75 @@
     // An index the pose does not hold is treated as no pose.
     if (bones == nullptr || boneCount <= 0 || index[0] >= boneCount || index[1] >= boneCount)
         return false;
-    SQuaternion rotation[2];
-    SVector3 position[2];
-    for (int b = 0; b < 2; ++b)
-        RibbonBoneState(bones[index[b]], &rotation[b], &position[b]);
+    // What one edge of the ribbon is sampled from, and where its points go. The track is a
+    // reference, so the history written below is the emitter's own.
+    struct Edge
+    {
+        RibbonBonePose now;
+        Track& track;
+        const SVector3& offset;
+        SVector3* out;
+    };
+    const Edge edges[2] = {
+        {RibbonReadBone(bones[index[0]]), m_bones[0], FirstEdgeOffset, first},
+        {RibbonReadBone(bones[index[1]]), m_bones[1], SecondEdgeOffset, second},
+    };
     const SMatrix4 world = m_instance->GetModelToWorld();
     // With no earlier pose to come from, the history is set to the current one. All samples of
     // this call then coincide, instead of stretching from wherever the previous ribbon ended.
     if (m_firstFrame != 0)
     {
-        for (int b = 0; b < 2; ++b)
+        for (const Edge& edge : edges)
         {
-            m_bones[b].lastRotation = m_bones[b].beforeLastRotation = rotation[b];
-            m_bones[b].lastPosition = m_bones[b].beforeLastPosition = position[b];
+            Track& track = edge.track;
+            track.lastRotation = track.beforeLastRotation = edge.now.rotation;
+            track.lastPosition = track.beforeLastPosition = edge.now.position;
         }
         m_lastWorld = m_beforeLastWorld = world;
         m_firstFrame = 0;
     }
-    SVector3 worldNow;
-    SQuaternion worldTurnNow;
-    SVector3 worldScaleNow;
-    world.Decompose(&worldNow, &worldTurnNow, &worldScaleNow);
-    SVector3 worldLast;
-    SQuaternion worldTurnLast;
-    SVector3 worldScaleLast;
-    m_lastWorld.Decompose(&worldLast, &worldTurnLast, &worldScaleLast);
+    const RibbonWorldPose worldNow = RibbonReadWorld(world);
+    const RibbonWorldPose worldLast = RibbonReadWorld(m_lastWorld);
     // Only the position is needed from the frame before last: it shapes the curve, while rotation
     // and scale are blended between two frames.
     const SVector3 worldBeforeLast{m_beforeLastWorld.m[12], m_beforeLastWorld.m[13],
                                    m_beforeLastWorld.m[14]};
-    const SVector3* offsets[2] = {&FirstEdgeOffset, &SecondEdgeOffset};
-    SVector3* out[2] = {first, second};
     for (int32_t i = 0; i < m; ++i)
     {
         // With 10 samples t runs 1.0, 0.9 and so on to 0.1. It never reaches 0, because that
         // moment is the last frame's own sample 0 and would be recorded twice.
         const float t = 1.0f - static_cast<float>(i) / static_cast<float>(m);
-        const SQuaternion worldTurn = RibbonSlerp(worldTurnLast, worldTurnNow, t);
-        const SVector3 worldScale = worldScaleLast + (worldScaleNow - worldScaleLast) * t;
+        const SQuaternion worldTurn = RibbonSlerp(worldLast.rotation, worldNow.rotation, t);
+        const SVector3 worldScale = worldLast.scale + (worldNow.scale - worldLast.scale) * t;
         // No future position is known, so the current one stands in as the fourth control point as
         // well.
-        const SVector3 worldMove =
-            RibbonCatmullRom(worldBeforeLast, worldLast, worldNow, worldNow, t);
-        for (int b = 0; b < 2; ++b)
+        const SVector3 worldMove = RibbonCatmullRom(worldBeforeLast, worldLast.position,
+                                                    worldNow.position, worldNow.position, t);
+        for (const Edge& edge : edges)
         {
-            const Track& track = m_bones[b];
-            const SQuaternion boneTurn = RibbonSlerp(track.lastRotation, rotation[b], t);
-            const SVector3 bonePosition = RibbonCatmullRom(
-                track.beforeLastPosition, track.lastPosition, position[b], position[b], t);
+            const Track& track = edge.track;
+            const SQuaternion boneTurn = RibbonSlerp(track.lastRotation, edge.now.rotation, t);
+            const SVector3 bonePosition =
+                RibbonCatmullRom(track.beforeLastPosition, track.lastPosition, edge.now.position,
+                                 edge.now.position, t);
             // World and bone motion are interpolated separately and joined per sample, so a bone
             // swinging on a turning model follows an arc rather than the straight line between two
             // world positions. The bone position is scaled, then turned, then moved.
             const SVector3 translation =
                 worldMove + worldTurn.Rotate(RibbonScaled(bonePosition, worldScale));
             const SMatrix4 sample = RibbonCompose(worldTurn * boneTurn, worldScale, translation);
-            STransformPointsProjected(sample, &out[b][i], offsets[b], 1);
+            STransformPointsProjected(sample, &edge.out[i], &edge.offset, 1);
         }
     }
     // The older state has to be saved before the newer one overwrites it; the world matrices below
     // follow the same order.
-    for (int b = 0; b < 2; ++b)
-    {
-        m_bones[b].beforeLastRotation = m_bones[b].lastRotation;
-        m_bones[b].beforeLastPosition = m_bones[b].lastPosition;
-        m_bones[b].lastRotation = rotation[b];
-        m_bones[b].lastPosition = position[b];
+    for (const Edge& edge : edges)
+    {
+        Track& track = edge.track;
+        track.beforeLastRotation = track.lastRotation;
+        track.beforeLastPosition = track.lastPosition;
+        track.lastRotation = edge.now.rotation;
+        track.lastPosition = edge.now.position;
     }
     m_beforeLastWorld = m_lastWorld;
     m_lastWorld = world;
